A ceiling or floor texture whose bitmap is larger than 64 by 64 is cut short today: only its first 64 columns and 64 rows are drawn, repeated every map unit, so a bigger image can never be seen whole on a floor. Let ceilings and floors use larger bitmaps at the same 64 texels a unit, so that a 128 by 128 image covers two units each way before it repeats. A side that is not a power of two counts as the next lower one, and as 64 when it is under 128. Textures of 64 by 64 and walls must look as they do now.

The limit sits in the inner loop of texture_span. The texel is picked by lines[py >> 26][px >> 26], where px and py are uint32_t values counting 2^-32 of a unit. Shifting a 32-bit value right by 26 leaves six bits, so both indices run from 0 to 63 whatever bitmap is behind the texture slot. The bitmap's own width and height are not consulted there.

The loss happens one step earlier than the shift, in the casts to uint32_t. The low 32 bits of the point are the fraction of a unit, and the whole units are thrown away. That is exactly right for an image that repeats every unit, and the comment above the function says so: the point wraps as the texture does. For an image two units wide, however, the lowest bit of the whole units decides which half is shown, and that bit is already gone.

A concrete point makes this plain. Take a 128 by 128 floor texture and the world point x = 1.25, y = 0.5. In 2^-32 of a unit, x is 0x140000000. The present cast keeps 0x40000000, and the shift gives column 16, with row 32 from y. The point x = 0.25 gives the same column 16, so columns 64 to 127 of the image are never shown. With the whole units kept, x >> 26 is 80, and masking with 127 leaves column 80, while x = 0.25 still gives 16.

Negative coordinates need the same care, because a level may well lie on both sides of the origin. At x = -0.25 the present code keeps 0xC0000000 and gives column 48, which is the right answer for a 64-texel repeat. In 64-bit two's complement, the same point shifted by 26 and masked with 127 gives 112, which is -16 modulo 128. A mask on an unsigned value therefore does the floor-style modulo the header comment promises, and no sign test is needed.

That is the main reason for repeating only a power of two. A true modulo by an arbitrary side would cost a division for each index of each pixel, and it would also need separate handling of negative points. A mask costs one operation and also survives the wrap of the 64-bit sum, since 2^64 is a multiple of any such tile size.

I then have to say what other sides mean, and tile_mask settles it. It starts at 64 and doubles while the doubled size still fits in the side. A side of 128 gives mask 127 and a side of 256 gives 255. A side of 200 gives 127, so its first 128 texels repeat, and a side of 100 gives 63, so it draws as it does today. Width and height are handled separately, which means a 128 by 64 image repeats every two units along x and every unit along y.

The scale stays at 64 texels a unit. The alternative is to squeeze a larger image into one unit, giving finer detail, but the header comment ties ceilings and floors to the same density as walls. A floor twice as fine as the wall standing on it would break that alignment, and it would not address the visible repeat every unit, which is what a larger image is most useful against.

I keep the present loop for the 64 by 64 case instead of sending everything through the general one. The six top bits of a 32-bit value need no mask, so that loop does the least work possible, and it is the case that existing levels most probably use. The larger case gets its own function, large_span, which steps in uint64_t and applies both masks. The choice is made once per span, so neither loop carries a branch for it, and the pixels of a 64 by 64 texture come from the same arithmetic as before.

The 64-bit start in large_span is the same expression as the present one, row->x + x0 * row->dx, cast to uint64_t instead of uint32_t. This relies on flat_row keeping the whole units in x and y. The point is probably held in 64 bits there, since the present code casts it down explicitly, and the comment describes it in 2^-32 of a unit. Adding dx and dy as unsigned values keeps the stepping well defined for rows that run toward negative coordinates.

The bitmap's lines, the two masks and the flag that says whether the tile exceeds 64 go together in a small FlatTile. It depends on the texture alone and not on the row, so it should not be worked out for every span. In draw_flats I make it once per plane, next to the top and bottom pointers, and hand it to draw_span. A plane of one colour has no texture, so it gets an empty FlatTile that draw_span does not look at.

The second user of texture_span is paint_flat_now, which draws a column one pixel at a time by calling it with x for both ends. It has to gain larger textures at the same time as draw_flats, because render.h promises that surfaces drawn down the columns come out in the same pixels as those gathered into planes. If only one path changed, a busy frame could show a large floor whole in some columns and cut short in others. Here too the tile is made once, before the loop over the rows.

Walls stay as they are. The texture column of a wall piece is documented in render.h as 0 to 63, and it is computed by the casting code, so a wider repeat along a wall cannot be decided here alone. Extending walls only upward would give a 128 by 128 image its full height and half its length, which is worse than the 64 by 64 corner. The header comment now says that a wall shows the first 64 lines and columns, so the difference between the two kinds of surface is on record.

One visible consequence is that a level which already names a larger bitmap for a floor or ceiling looks different: it shows more of the image and repeats it less often. That is the purpose of the change. Whether the level reader accepts such bitmaps, or scales them to 64 by 64 first, still has to be checked. If it scales them, these lines do no harm, but larger images stay out of reach until the reader lets them through.

A test should use a 128 by 128 bitmap whose four 64 by 64 quarters hold different palette entries, and check that a floor shows all four at the expected world points, including points with negative coordinates. The same view drawn through the planes and straight down the columns must match pixel for pixel. A 128 by 64 bitmap pins the two masks apart, and a 100 by 100 one pins the fall back to 64. Finally, a 64 by 64 texture and a 128 by 128 one made of four copies of it should give identical frames, which ties the two loops to each other.

@@ -12,9 +12,13 @@
 //
 // A textured ceiling or floor is aligned to the world, 64 texels a unit
 // as walls are: the point (x, y) shows the texture's texel in column
-// floor(64 x) mod 64 and row floor(64 y) mod 64 of its image, which is
+// floor(64 x) mod W and row floor(64 y) mod H of its image, which is
 // line[row][column] of its bitmap (a wall reads the same bitmap turned on
-// its side, a line a column along the wall).  Its rows are drawn as
+// its side, a line a column along the wall).  W and H are the bitmap's
+// width and height, each taken down to a power of two, and as 64 when it
+// is less than that: an image 128 texels wide repeats every two units,
+// one of 64 every unit.  A wall shows the first 64 lines and columns of
+// its bitmap, however large it is.  A ceiling's or floor's rows are drawn as
 // spans, each row one depth, its point stepped along the row column by
 // column; each row is lit and faded as a wall at that depth is.
 //
@@ -102,19 +106,73 @@
     return row;
 }
 
-// Columns x0 .. x1 of row y, one row of a textured ceiling or floor.  A
-// texel's column and row are bits 26 to 31 of the point's x and y in
-// 2^-32 of a unit, so the point is stepped in their low 32 bits alone,
-// wrapping as the texture does.
-static void texture_span(const Frame *frame, BITMAP *texture, int64_t rise, int light, int y, int x0, int x1)
+// The part of a texture that a ceiling or floor repeats, from the first
+// texel of its image on: W columns by H rows, each a power of two.
+struct FlatTile {
+    const unsigned char *const *lines;  // the bitmap's rows
+    uint64_t column_mask;               // W - 1
+    uint64_t row_mask;                  // H - 1
+    bool large;                         // W or H is more than 64
+};
+
+// The mask of a tile cut from a bitmap's side of `side` texels: one less
+// than the largest power of two the side holds, 64 at the least.
+static inline uint64_t tile_mask(int side)
+{
+    int tile = 64;
+    while (tile <= side / 2) {
+        tile *= 2;
+    }
+    return static_cast<uint64_t>(tile - 1);
+}
+
+static inline FlatTile flat_tile(const BITMAP *texture)
+{
+    FlatTile tile;
+    tile.lines = texture->line;
+    tile.column_mask = tile_mask(texture->w);
+    tile.row_mask = tile_mask(texture->h);
+    tile.large = tile.column_mask > 63 || tile.row_mask > 63;
+    return tile;
+}
+
+// Columns x0 .. x1 of a row of a tile larger than 64 by 64.  The tile
+// spans several units, so the point is stepped with its whole units, in 64
+// bits, and the masks wrap it, on either side of the world's origin.
+static void large_span(const FlatTile *tile, const FlatRow *row, unsigned char *out, int x0, int x1)
+{
+    uint64_t px = static_cast<uint64_t>(row->x + x0 * row->dx);
+    uint64_t py = static_cast<uint64_t>(row->y + x0 * row->dy);
+    const uint64_t dx = static_cast<uint64_t>(row->dx);
+    const uint64_t dy = static_cast<uint64_t>(row->dy);
+    const uint64_t column_mask = tile->column_mask;
+    const uint64_t row_mask = tile->row_mask;
+    const unsigned char *const *lines = tile->lines;
+    const unsigned char *dim = row->dim;
+    for (int x = x0; x <= x1; x++) {
+        out[x] = dim[lines[(py >> 26) & row_mask][(px >> 26) & column_mask]];
+        px += dx;
+        py += dy;
+    }
+}
+
+// Columns x0 .. x1 of row y, one row of a textured ceiling or floor.  In a
+// tile of 64 by 64 a texel's column and row are bits 26 to 31 of the
+// point's x and y in 2^-32 of a unit, so the point is stepped in their low
+// 32 bits alone, wrapping as the texture does.
+static void texture_span(const Frame *frame, const FlatTile *tile, int64_t rise, int light, int y, int x0, int x1)
 {
     const int k = y >= frame->horizon ? y - frame->horizon : frame->horizon - 1 - y;
     const FlatRow row = flat_row(frame, rise, light, k);
+    if (tile->large) {
+        large_span(tile, &row, frame->target->line[y], x0, x1);
+        return;
+    }
     uint32_t px = static_cast<uint32_t>(row.x + x0 * row.dx);
     uint32_t py = static_cast<uint32_t>(row.y + x0 * row.dy);
     const uint32_t dx = static_cast<uint32_t>(row.dx);
     const uint32_t dy = static_cast<uint32_t>(row.dy);
-    const unsigned char *const *lines = texture->line;
+    const unsigned char *const *lines = tile->lines;
     const unsigned char *dim = row.dim;
     unsigned char *out = frame->target->line[y];
     for (int x = x0; x <= x1; x++) {
@@ -155,8 +213,9 @@
     unsigned char *const *rows = frame->target->line;
     const Shading *shading = frame->shading;
     if (texture != nullptr) {
+        const FlatTile tile = flat_tile(*texture);
         for (int y = y0; y < y1; y++) {
-            texture_span(frame, *texture, rise, light, y, x, x);
+            texture_span(frame, &tile, rise, light, y, x, x);
         }
         return;
     }
@@ -251,11 +310,12 @@
     frame->plane_bottom[at] = static_cast<uint16_t>(y1 - 1);
 }
 
-// Row y of a plane from column x0 to x1.
-static inline void draw_span(Frame *frame, const FlatPlane *plane, int y, int x0, int x1)
+// Row y of a plane from column x0 to x1; `tile` is its texture's, and not
+// read for a plane of one colour.
+static inline void draw_span(Frame *frame, const FlatPlane *plane, const FlatTile *tile, int y, int x0, int x1)
 {
     if (plane->texture != nullptr) {
-        texture_span(frame, *plane->texture, plane->rise, plane->light, y, x0, x1);
+        texture_span(frame, tile, plane->rise, plane->light, y, x0, x1);
         return;
     }
     const Shading *shading = frame->shading;
@@ -277,6 +337,7 @@
     int *start = frame->span_start;
     for (int p = 0; p < frame->plane_count; p++) {
         const FlatPlane *plane = &frame->planes[p];
+        const FlatTile tile = plane->texture != nullptr ? flat_tile(*plane->texture) : FlatTile{};
         uint16_t *top = &frame->plane_top[plane_at(width, p, 0)];
         uint16_t *bottom = &frame->plane_bottom[plane_at(width, p, 0)];
         for (int x = plane->first; x <= plane->last + 1; x++) {
@@ -289,11 +350,11 @@
             int t2 = x <= plane->last ? top[x] : PLANE_UNSET;
             int b2 = t2 == PLANE_UNSET ? 0 : bottom[x];
             while (t1 < t2 && t1 <= b1) {
-                draw_span(frame, plane, t1, start[t1], x - 1);
+                draw_span(frame, plane, &tile, t1, start[t1], x - 1);
                 t1++;
             }
             while (b1 > b2 && b1 >= t1) {
-                draw_span(frame, plane, b1, start[b1], x - 1);
+                draw_span(frame, plane, &tile, b1, start[b1], x - 1);
                 b1--;
             }
             while (t2 < t1 && t2 <= b2) {
